Saving the icon cache empties the existing file before the new contents are encoded, so any later failure destroys the previous cache. It can also report success for a list whose file is over the size limit that loading accepts. Please make a failed save keep the earlier cache wherever that file could be read and can be written back. A list too large to be loaded again should be refused with false, without touching the file. Success should also mean that the data reached storage. The file format and the results of loading must stay as they are.

The weakness is in the order of work in save_icon_cache. It opens the path with FileMode::write, which gives a new or emptied file, and only then calls list.save through a BufferedWriter. From that moment the earlier cache is gone, whatever happens next. If a write is refused, for example because the disk is full, the function correctly returns false, but what remains on disk is at best the beginning of the new file.

The two directions also disagree about size. load_icon_cache rejects any file whose size is above largest_cache, which is 1 << 20, or 1,048,576 bytes. save_icon_cache has no matching check, so it can write a larger file, return true, and leave something that every later load refuses. The limit is far beyond any real list, as its comment says, but a result of true should still mean that the file is usable.

There is a third, smaller gap. The flush at the end is the flush of BufferedWriter, which passes the buffered bytes on to the File. File has a flush of its own, which tells whether the data reached storage, and nobody calls it here. The header promises false when the cache cannot be written whole, so that answer belongs in the result.

I want to encode the list completely before the file is opened. IconList::save already takes any foundation::Writer, so a small Writer that collects bytes in memory is enough, and the sequence of integers and strings stays exactly the same. I call it CacheImage and keep it local to this file. It accepts a write only when the bytes fit under largest_cache, and otherwise returns 0. Since IconList::save returns false at the first write that fails, an oversized list ends early without the file having been touched.

The comparison in CacheImage deserves care at the limit. I compare n with largest_cache minus the bytes already held, which cannot wrap because the held size never exceeds the limit. An image of exactly 1,048,576 bytes is accepted, and one more byte is refused. That matches the load side, where only a size greater than largest_cache is rejected, so both directions draw the line at the same place.

Encoding first does not help when the disk itself refuses the bytes, because opening for writing still empties the file. The usual answer is to write a second file and rename it over the first, but foundation::File offers no rename, and I do not want to bring new platform calls into this file for one cache. Instead I read the present bytes before opening for writing, and write them back if the new contents fail. The old contents fitted on the disk before, so on a full disk they have a good chance of fitting again.

Putting the old bytes back has one consequence to weigh. The file carries positions and no icons, so an older cache may describe an earlier order of icons. However, it is the same file that was there before the save, so the next load faces nothing worse than it would have faced without the attempt. The save still returns false, so the caller knows that the new list was not stored. I prefer that to a file cut off at an arbitrary byte, and I do not change what load accepts.

Reading the previous bytes is the same job that load_icon_cache does today: open, check the size, read everything, and treat a short read as failure. I move that into read_cache_file and use it from both functions, so the size check on a file exists once. The read handle is closed when that helper returns, which matters because the same path is opened for writing straight afterwards. write_cache_file is the counterpart and serves both the new contents and the restoration. With the whole image in memory, the 4096-byte buffer and BufferedWriter no longer have a purpose here.

Take a list holding one icon under the name "a". Its encoding is 4 bytes for the count, 1 byte for the length, 2 bytes for the character and 4 bytes for position 0, so 11 bytes in all. Suppose the file holds those 11 bytes, and a longer list is saved while the disk refuses the write. Under the present code the result is false and the 11 bytes are lost. Under the new code the result is still false, but the 11 bytes are written back, and a list with one icon can load them.

Now take a single name of 600,000 UTF-16 units, which needs more than 1,200,000 bytes. If the disk has room, the present code writes it all and returns true, and the following load_icon_cache returns false. With the new code CacheImage refuses the bytes that would pass the limit, save_icon_cache returns false, and whatever cache was on disk stays there unopened.

The remaining cases are simple. When there is no earlier file, or it is too large or cannot be read whole, there is nothing to restore and the save proceeds as usual. When the path cannot be opened for writing, the result is false as before, and the second attempt to open it fails in the same harmless way. An empty list still produces its 4-byte count and is saved normally. The callers keep the same signatures, and a small list that is written successfully still gives true.

A test should save a small list, then try to save one with the 600,000-unit name, expect false, and check that the first cache still loads into a list holding its icon. A second test should pin the bytes of a normal save, so that the format stays fixed. The restoration needs a target that refuses writes after it has been opened; whether the simulated platform can be told to behave like a full disk still has to be checked.

@@ -2,24 +2,65 @@
  * Holds icon handles in a vector, with a map from each name to a position in it, and stores that
  * map in a cache file. The file carries positions, not icons, so load needs a list whose icons
  * were already added in the same order as when it was saved. save and load must keep the same
- * sequence of integers and strings.
+ * sequence of integers and strings. The file is opened for writing only once the whole list is
+ * encoded in memory, and a write that fails puts the previous contents back where it can.
  */
 #include "device/icon_list.h"
 
-#include "foundation/buffered_writer.h"
 #include "foundation/cache_encoding.h"
 #include "foundation/file.h"
 #include "foundation/memory_reader.h"
 #include "foundation/shared_buffer.h"
 #include "platform/gdi/icons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace device {
 
 namespace {
 
-constexpr std::size_t cache_buffer_size = 4096;
-// Far beyond any real list of names; a larger file is not read into memory.
+// Far beyond any real list of names; a larger file is neither read into memory nor written.
 constexpr std::size_t largest_cache = 1 << 20;
+
+// Collects an encoded list in memory, up to the size that can be loaded again.
+class CacheImage final : public foundation::Writer {
+public:
+    // n, or 0 when the bytes would pass the limit; then none of them are kept.
+    std::size_t write(const void* source, std::size_t n) override
+    {
+        if (n > largest_cache - bytes.size())
+            return 0;
+        const auto* first = static_cast<const std::uint8_t*>(source);
+        bytes.insert(bytes.end(), first, first + n);
+        return n;
+    }
+    bool is_open() const override { return true; }
+    const std::uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// False for a file that is missing, too large or not read whole.
+bool read_cache_file(const std::u16string& path, foundation::SharedBuffer& bytes)
+{
+    foundation::File file(path, foundation::FileMode::read);
+    if (!file.is_open() || file.size() > largest_cache)
+        return false;
+    bytes = foundation::SharedBuffer::with_size(file.size());
+    return file.read(bytes.writable_data(), bytes.size()) == bytes.size();
+}
+
+// True once all the bytes have reached storage. Opening the file empties it.
+bool write_cache_file(const std::u16string& path, const std::uint8_t* data, std::size_t size)
+{
+    foundation::File file(path, foundation::FileMode::write);
+    return file.is_open() && file.write(data, size) == size && file.flush();
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
     return found == index.end() ? nullptr : icons[static_cast<std::size_t>(found->second)];
 }
 
+// The first refused write ends the save, so a writer with a size limit stops a list that is too
+// large.
 bool IconList::save(foundation::Writer& writer) const
 {
     if (!foundation::write_int(writer, static_cast<int>(index.size()), 4))
@@ -79,23 +122,24 @@
 
 bool save_icon_cache(const IconList& list, const std::u16string& path)
 {
-    foundation::File file(path, foundation::FileMode::write);
-    if (!file.is_open())
+    CacheImage image;
+    if (!list.save(image))
         return false;
-    foundation::BufferedWriter writer(file, cache_buffer_size);
-    const bool saved = list.save(writer);
-    // flush comes first in the expression so that it runs even after a failed save; either failure
-    // gives false.
-    return writer.flush() && saved;
+    // Writing empties the file first, so its present bytes are held until the new ones are stored.
+    foundation::SharedBuffer previous;
+    const bool restorable = read_cache_file(path, previous);
+    if (write_cache_file(path, image.data(), image.size()))
+        return true;
+    // The new list is not stored even when this succeeds, so the result is false either way.
+    if (restorable)
+        write_cache_file(path, previous.data(), previous.size());
+    return false;
 }
 
 bool load_icon_cache(IconList& list, const std::u16string& path)
 {
-    foundation::File file(path, foundation::FileMode::read);
-    if (!file.is_open() || file.size() > largest_cache)
-        return false;
-    auto bytes = foundation::SharedBuffer::with_size(file.size());
-    if (file.read(bytes.writable_data(), bytes.size()) != bytes.size())
+    foundation::SharedBuffer bytes;
+    if (!read_cache_file(path, bytes))
         return false;
     foundation::MemoryReader reader(bytes);
     return list.load(reader);
